An option's value can only be given as the argument after it. If the value is forgotten, the next option is silently taken in its place: `--save --moldura` reads `--moldura` as the path. The common form `--save=a.sav` is refused as an unknown option.

Please accept a value attached with `=` for the options that take one, the sound options included. The value is whatever follows the first `=`, even if it is empty. An option that takes no value must still be refused as unknown when written with one. The form with two separate arguments must keep working as it does today.

The loop in `ler_argumentos` compares the whole argument with `r.nome`, and when the matching `Regra` has `com_valor` set it takes `argumentos[i++]` as the value. The sound options get their value in the same way, through the `proximo` callback. Both paths therefore know a single source for a value, which is the following argument, and neither looks inside the argument itself.

That has two consequences. With `{"--save", "--moldura"}` the value of `--save` becomes the text `--moldura`, and the second option is consumed without a word. The existing comment states this as intended, and it has to stay, because a value may legitimately start with dashes. With `{"--save=a.sav"}` no rule name equals the full text, so the argument goes on to `ler_opcoes_som`, which presumably does not know it either, and the reading ends with `cli.erro.desconhecida`. The user has no way to write an option and its value as one unit.

I want the attached form to be purely a second source for the value, so the effects and the sound reader should not learn about it. One alternative is a preliminary pass that expands every `--nome=valor` into two arguments before the loop. It is short, but it goes wrong in two ways. It would also split an argument that is itself the value of the previous option, for instance a text `--a=b` meant as a value, and it would lose the difference between `--moldura=1` and `--moldura` followed by a stray `1`. Splitting inside the loop, only where an option name is expected, avoids the first problem and keeps enough information for the second.

So a small helper, `separar_valor`, takes an argument apart into `nome` and an optional `valor`. It splits only arguments that begin with two dashes, and it splits at the first `=`, so a value may itself contain that character. The optional matters: `--save=` carries an empty value, while `--save` carries none and still has to look at the next argument. An empty attached value therefore reaches the effect exactly as an empty separate argument does, and each effect keeps deciding whether empty text is acceptable.

Inside the loop, one lambda, `tomar_valor`, serves both consumers. It hands out the attached value if there is one and otherwise advances `i` as today. `proximo` becomes a thin wrapper that copies the view into a `std::string`, because `ProximoArgumento` returns owned text. With a single place that decides where a value comes from, the table and the sound options cannot drift apart. The views are safe, since they point into `argumentos`, which outlives the loop and is not modified.

The remaining case is an option without a value that is written with one. Taking the attached value clears `anexado`, so anything still there after the option has had its chance was not wanted. For a table rule I test this before calling the effect. For a sound option such as `--sem-som=1` I can test it only after `ler_opcoes_som` returns. By then the field may already be written, but the function returns an error and the partial `Opcoes` is discarded, so nobody sees it.

For that refusal I keep `cli.erro.desconhecida` with the full argument. A dedicated message would be a little clearer, but it would need a text of its own in the language tables, or a fixed English sentence in a place where the neighbouring errors are translated. Keeping the unknown-option message also means that `--moldura=1` gives the same result as today. Errors about a missing or bad value, on the other hand, should name the option alone, so `falta_valor` and the effects receive `partes.nome`. For an argument without `=` that is the same text as `arg`.

Concretely, `{"--save=a.sav", "--moldura"}` stops at its first argument under the present lines. Under the new ones `nome` is `--save`, the value is `a.sav`, `i` does not move past `--moldura`, and that argument is then read as an option. `{"--save=a=b.sav"}` gives the path `a=b.sav`. `{"--save", "--moldura"}` still gives the path `--moldura`, because without an attached value `tomar_valor` falls through to the next argument.

Callers should notice nothing unless they use the new form. The launcher test feeds the output of `config_para_argumentos` to `ler_argumentos`, and that output probably uses separate arguments, which follow the same path as before. The program's entry has options of its own that are handled before this function is called. Whether those should accept the same form is a separate question, and this change leaves them alone.

Tests should pin down the attached form for a table option and for a sound option, each compared with the `Opcoes` from the separate form. They should also cover a value containing a second `=`, an empty attached value, and an option following an attached value that is still read. Two refusals belong there as well, `--moldura=1` and `--sem-som=1`, with the full argument in the message. Finally, a separate value that looks like `--a=b` should arrive whole, since that is the case a preliminary expansion would break.

@@ -5,7 +5,8 @@
  * ler_opcoes_som, and one that neither knows is an error. The first failure ends the reading and
  * travels back as a message in the Resultado, without a partial Opcoes. Relative folders and
  * conflicts between options are settled only after the last argument, so the order of the options
- * does not matter to them.
+ * does not matter to them. A value is either the argument after its option or attached to the
+ * option with "=", as in --save=a.sav.
  */
 #include "opcoes/opcoes.hpp"
 
@@ -74,6 +75,23 @@
   }
 }
 
+// An argument taken apart where an option is expected. `valor` is none without an "=", which
+// differs from the empty value of "--save=". The views point into the argument.
+struct ArgumentoSeparado {
+  std::string_view nome;
+  std::optional<std::string_view> valor;
+};
+
+// Splits at the first "=", so "--save=a=b.sav" gives "--save" and "a=b.sav". Text that does not
+// begin with "--" is no option and stays whole.
+ArgumentoSeparado separar_valor(std::string_view argumento) {
+  const auto igual = argumento.find('=');
+  if (!argumento.starts_with("--") || igual == std::string_view::npos) {
+    return {argumento, std::nullopt};
+  }
+  return {argumento.substr(0, igual), argumento.substr(igual + 1)};
+}
+
 // Looked up at each call instead of being kept, so a message is built in the language active at
 // that moment.
 const Idioma& idioma() {
@@ -125,7 +143,7 @@
 struct Regra {
   std::string_view nome;
   // When false, the effect receives an empty value and the next argument is left to be read as an
-  // option.
+  // option. A value attached to such an option, as in "--moldura=1", is an error.
   bool com_valor;
   // A plain function pointer is enough because the macros below make lambdas without captures,
   // which convert to it.
@@ -409,36 +427,51 @@
   o.dados = base / "data";
   o.mods = base / "mods";
 
-  // The position is shared by the loop and by proximo below. Whoever takes a value moves it
-  // forward, so a value is not read again as an option.
+  // The position is shared by the loop and by tomar_valor below, which moves it forward when the
+  // value is the next argument, so a value is not read again as an option.
   std::size_t i = 0;
   const auto falta_valor = [](std::string_view opcao) {
     return engine::falha(erro_de("cli.erro.falta_valor", opcao));
   };
   while (i < argumentos.size()) {
     const std::string& arg = argumentos[i++];
-    const auto* regra = std::ranges::find_if(REGRAS, [&](const Regra& r) { return r.nome == arg; });
+    const ArgumentoSeparado partes = separar_valor(arg);
+    // Holds the attached value until it is taken. If it is still here once the option has had its
+    // chance to take it, the option takes no value.
+    std::optional<std::string_view> anexado = partes.valor;
+    const auto tomar_valor = [&]() -> std::optional<std::string_view> {
+      if (anexado) return std::exchange(anexado, std::nullopt);
+      if (i >= argumentos.size()) return std::nullopt;
+      // The next argument is the value whatever it looks like: "--save --moldura" takes
+      // "--moldura" as the path.
+      return argumentos[i++];
+    };
+    const auto* regra =
+        std::ranges::find_if(REGRAS, [&](const Regra& r) { return r.nome == partes.nome; });
     if (regra != REGRAS.end()) {
       std::string_view valor;
       if (regra->com_valor) {
-        if (i >= argumentos.size()) return falta_valor(arg);
-        // The next argument is the value whatever it looks like: "--save --moldura" takes
-        // "--moldura" as the path.
-        valor = argumentos[i++];
+        const auto tomado = tomar_valor();
+        if (!tomado) return falta_valor(partes.nome);
+        valor = *tomado;
       }
-      if (auto r = regra->efeito(o, arg, valor); !r) return std::unexpected(r.error());
+      if (anexado) return engine::falha(erro_de("cli.erro.desconhecida", arg));
+      if (auto r = regra->efeito(o, partes.nome, valor); !r) return std::unexpected(r.error());
       continue;
     }
-    // Captures i by reference, so a value taken by ler_opcoes_som also advances this loop.
+    // Goes through tomar_valor, so a value taken by ler_opcoes_som also advances this loop.
     const ProximoArgumento proximo = [&]() -> std::optional<std::string> {
-      if (i >= argumentos.size()) return std::nullopt;
-      return argumentos[i++];
+      const auto tomado = tomar_valor();
+      if (!tomado) return std::nullopt;
+      return std::string(*tomado);
     };
-    const auto som = ler_opcoes_som(o.som, arg, proximo);
+    const auto som = ler_opcoes_som(o.som, partes.nome, proximo);
     if (!som) return std::unexpected(som.error());
     // Only here is an argument unknown for good: the table missed it and the sound options did not
-    // claim it.
-    if (*som == Reconhecida::nao) return engine::falha(erro_de("cli.erro.desconhecida", arg));
+    // claim it, or claimed the name but not the attached value, as in "--sem-som=1".
+    if (*som == Reconhecida::nao || anexado) {
+      return engine::falha(erro_de("cli.erro.desconhecida", arg));
+    }
   }
 
   // Done after the loop so that defaults and given values go through the same rule. The other path
